The preview benchmark compares and times the whole preview path as one unit. When the engine's picture differs from the baseline's, the output says MISMATCH but not whether the processing, the conversion to a QImage or the rotation went wrong, nor where in the picture. A slow case is just as opaque, because it gives one total per side. For a picture mismatch, please report the first of these stages whose results differ and what differs there. For a matching case, report per-stage timings for both sides. The existing result lines, pass criteria and return value must stay as they are.

Both preview functions are short chains of three steps. `baselinePreview` clones the frame and runs `baselineHandleMat`, then builds a QImage with `baselineMatQImage`, and finally applies a `QTransform` unless `rotation` is 0. `enginePreview` mirrors this with `processFrame`, `matToQImage` and `rotateQuarterTurns`. The steps correspond one to one, but the functions return the final picture alone, so `runPreviewBench` has no access to the intermediate results or to the time each step takes.

This hurts most when a case fails. The comparison yields one boolean, `same`, and the message consists of the case numbers, the frame size and the word MISMATCH, with a suffix if the input frame changed. A wrong threshold, swapped colour channels and a rotation that is off by one row all print the same text. To tell them apart, someone has to add temporary code to the benchmark.

The timing output has the same weakness. `baseline_ms` and `ms` are medians of whole runs. If a case with a quarter turn is slower than expected, the two numbers do not show whether the rotation or the pixel work is responsible, although that decides which engine function deserves attention.

I therefore want the three stages to be explicit: process, convert and rotate. Each preview function takes a `PreviewTrace`, which receives the milliseconds spent in each stage and, on request, the processed matrix and the converted image. The final picture is still the return value, so the trace only carries what is lost today.

One alternative is to have `runPreviewBench` call the six steps itself and drop the two preview functions. I prefer to keep them, because `enginePreview` states in one place what the capture loop does with a frame. Another alternative is to time each stage in a separate loop, but then the stage figures would come from different runs than the totals. Taking laps inside the same run keeps the two sets of figures comparable.

The totals should keep their current meaning. Today the clock stops after the preview function has returned, so releasing the local matrices and images is included. If the trace kept those buffers during timing, that work would move out of the measurement. For this reason `keepResults` is false by default and is set only for the comparison runs. In the timing loop the trace holds nothing but three doubles, and the only extra work inside the total is a few clock reads, which should be negligible next to frames of this size.

The kept matrix has to be a clone. According to its interface, `processFrame` in colour makes its output share the input's pixels unless it draws outlines, so a plain header copy could refer to the benchmark's own frame. The kept image can be an ordinary QImage copy, since the functions do not write to it afterwards. The clone is made between two laps, so its cost falls into the convert time of a comparison run. That is harmless, because the stage times of comparison runs are never read.

The comparison traces would otherwise stay alive through the timing loop and hold extra full-size buffers. The loop already takes care to release the baseline image before the engine runs, so I reset both traces before the first warm-up frame in the same spirit.

The verdict itself must not move. `same` still means equal pictures with equal formats, now expressed through `sameImage`, and the `untouched` check is unchanged. The intermediate results are consulted after a mismatch has been found and never create one. This matters because a stricter rule could fail cases that pass today, and the request is about explaining failures, not about redefining them.

After a mismatch, the search goes in pipeline order. If the processed matrices differ, the process stage is named; otherwise, if the converted images differ, the convert stage is named; otherwise the rotation is the only step left. Naming just the first one is deliberate, since an error in processing usually carries through to every later stage. If the pictures are equal and only the input frame changed, no stage is printed, because the existing suffix already gives the reason.

For the detail I first check size and type or format, because counting pixels makes no sense when these differ. When they agree, I count the differing pixels and give the smallest box around them. Suppose a 1920x1080 grey case without correction or rotation came back from the engine with three channels. The present output is `preview 1 0 0 1920x1080 MISMATCH`. With the stage report a second line follows: `  process stage differs: 1920x1080 type 16, expected 1920x1080 type 0`, where 16 is `CV_8UC3` and 0 is `CV_8UC1`.

As a second example, suppose the matrices agree but the converted images differ at pixels (5, 7) and (9, 7). The present line again says only MISMATCH. The new second line reads `  convert stage differs: 2 pixels differ within 5x1 at 5,7`. The box starts as the first differing pixel and is then joined with each later one, so it never includes the origin by accident. The pixel loop is slow on a large frame, but it runs only for a failing case.

For matching cases I leave the existing result line alone and print the stage medians on a separate indented line, with the baseline first and the engine second for each stage. That line avoids the `baseline_ms=` and `ms=` keys, so a script that searches for them keeps finding the totals alone. The medians are taken per stage over the same timed frames, so they need not add up exactly to the median total. With `rotation` 0 the baseline returns before it transforms anything, and its rotate time stays at the initial zero.

The benchmark is its own check here. A run in which every case matches should print the same result lines as now, apart from the measured times, each followed by one stage line, and return zero. To exercise the mismatch report, a temporary fault in one stage of `enginePreview`, such as altering one pixel after conversion, should name that stage with a count of 1 and a 1x1 box. Faults in the other two stages deserve the same trial.

@@ -2,8 +2,10 @@
  * Times the engine's preview path against a plain step-by-step version and checks that both give
  * the same picture. runPreviewBench covers two frame sizes, every shooting type and correction
  * mode, and rotations of 0 and 1 quarter turn. For each case it first compares baselinePreview and
- * enginePreview and confirms the input frame was not changed. Only matching cases are then timed,
- * over warm-up and timed frames. The baseline thresholds the frame, finds outer contours, keeps
+ * enginePreview and confirms the input frame was not changed. When the pictures differ it names the
+ * first stage (process, convert or rotate) whose results differ. Only matching cases are then
+ * timed, as a whole and stage by stage, over warm-up and timed frames.
+ * The baseline thresholds the frame, finds outer contours, keeps
  * rectangles above kMinDocumentArea, converts colours by shooting type, outlines the rectangles
  * and makes a QImage.
  */
@@ -19,8 +21,10 @@
 #include <opencv2/imgproc.hpp>
 
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -127,26 +131,140 @@
     return {};
 }
 
-QImage baselinePreview(const cv::Mat &current, int correctionMode, int shootingType, int rotation)
-{
+// The stages of the preview path, in the order both versions run them.
+enum PreviewStage { kStageProcess, kStageConvert, kStageRotate, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"process", "convert", "rotate"};
+
+// What one preview run tells besides its final picture. The intermediate results are kept only on
+// request: holding them while timing would move their release out of the measured total.
+struct PreviewTrace {
+    bool keepResults = false;
+    std::array<double, kStageCount> stageMs{}; // not meaningful when keepResults is set
+    cv::Mat processed;
+    QImage converted;
+};
+
+// Milliseconds since `start`, which then moves on to now so that the next lap follows directly.
+double lapMs(std::chrono::steady_clock::time_point &start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+QImage baselinePreview(const cv::Mat &current, int correctionMode, int shootingType, int rotation,
+                       PreviewTrace &trace)
+{
+    auto lapStart = std::chrono::steady_clock::now();
     const cv::Mat copy = current.clone();
     cv::Mat processed;
     baselineHandleMat(copy, processed, correctionMode, shootingType);
+    trace.stageMs[kStageProcess] = lapMs(lapStart);
+    if (trace.keepResults)
+        trace.processed = processed.clone();
     QImage image = baselineMatQImage(processed);
+    trace.stageMs[kStageConvert] = lapMs(lapStart);
+    if (trace.keepResults)
+        trace.converted = image;
     if (rotation == 0)
         return image;
     QTransform matrix;
     // rotation counts quarter turns, so 1 gives 90 degrees.
     matrix.rotate(90.0 * rotation);
-    return image.transformed(matrix, Qt::SmoothTransformation);
+    QImage turned = image.transformed(matrix, Qt::SmoothTransformation);
+    trace.stageMs[kStageRotate] = lapMs(lapStart);
+    return turned;
 }
 
 // What the capture loop does with each frame it reads.
-QImage enginePreview(const cv::Mat &current, int correctionMode, int shootingType, int rotation)
-{
+QImage enginePreview(const cv::Mat &current, int correctionMode, int shootingType, int rotation,
+                     PreviewTrace &trace)
+{
+    auto lapStart = std::chrono::steady_clock::now();
     cv::Mat processed;
     processFrame(current, processed, correctionMode, shootingType, true);
-    return rotateQuarterTurns(matToQImage(processed), rotation);
+    trace.stageMs[kStageProcess] = lapMs(lapStart);
+    // A clone, because a colour picture may share the input frame's pixels.
+    if (trace.keepResults)
+        trace.processed = processed.clone();
+    const QImage converted = matToQImage(processed);
+    trace.stageMs[kStageConvert] = lapMs(lapStart);
+    if (trace.keepResults)
+        trace.converted = converted;
+    QImage turned = rotateQuarterTurns(converted, rotation);
+    trace.stageMs[kStageRotate] = lapMs(lapStart);
+    return turned;
+}
+
+bool sameMat(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+bool sameImage(const QImage &a, const QImage &b)
+{
+    return a == b && a.format() == b.format();
+}
+
+// Prints how many pixels `differs(x, y)` holds for, and the smallest box around them.
+template <typename Differs>
+void printDifferingPixels(int width, int height, Differs differs)
+{
+    int count = 0;
+    cv::Rect box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differs(x, y))
+                continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            box = count == 0 ? pixel : (box | pixel);
+            ++count;
+        }
+    }
+    std::printf("%d pixels differ within %dx%d at %d,%d\n", count, box.width, box.height, box.x, box.y);
+}
+
+void printMatDifference(const cv::Mat &expected, const cv::Mat &actual)
+{
+    if (expected.size() != actual.size() || expected.type() != actual.type()) {
+        std::printf("%dx%d type %d, expected %dx%d type %d\n", actual.cols, actual.rows, actual.type(), expected.cols,
+                    expected.rows, expected.type());
+        return;
+    }
+    const size_t pixelBytes = expected.elemSize();
+    printDifferingPixels(expected.cols, expected.rows, [&](int x, int y) {
+        return memcmp(expected.ptr(y, x), actual.ptr(y, x), pixelBytes) != 0;
+    });
+}
+
+void printImageDifference(const QImage &expected, const QImage &actual)
+{
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        std::printf("%dx%d format %d, expected %dx%d format %d\n", actual.width(), actual.height(),
+                    static_cast<int>(actual.format()), expected.width(), expected.height(),
+                    static_cast<int>(expected.format()));
+        return;
+    }
+    printDifferingPixels(expected.width(), expected.height(),
+                         [&](int x, int y) { return expected.pixel(x, y) != actual.pixel(x, y); });
+}
+
+// For two runs whose final pictures differ: names the first stage whose results differ, since
+// later stages usually inherit the difference, and says what differs there.
+void printFirstDifference(const PreviewTrace &expectedTrace, const QImage &expected, const PreviewTrace &actualTrace,
+                          const QImage &actual)
+{
+    if (!sameMat(expectedTrace.processed, actualTrace.processed)) {
+        std::printf("  %s stage differs: ", kStageNames[kStageProcess]);
+        printMatDifference(expectedTrace.processed, actualTrace.processed);
+    } else if (!sameImage(expectedTrace.converted, actualTrace.converted)) {
+        std::printf("  %s stage differs: ", kStageNames[kStageConvert]);
+        printImageDifference(expectedTrace.converted, actualTrace.converted);
+    } else {
+        std::printf("  %s stage differs: ", kStageNames[kStageRotate]);
+        printImageDifference(expected, actual);
+    }
 }
 
 double elapsedMs(const std::chrono::steady_clock::time_point &start)
@@ -169,39 +287,60 @@
         for (int shootingType = 0; shootingType <= 3; ++shootingType) {
             for (int correctionMode = 0; correctionMode <= 2; ++correctionMode) {
                 for (int rotation = 0; rotation <= 1; ++rotation) {
-                    const QImage expected = baselinePreview(frame, correctionMode, shootingType, rotation);
-                    const QImage actual = enginePreview(frame, correctionMode, shootingType, rotation);
-                    const bool same = actual == expected && actual.format() == expected.format();
+                    PreviewTrace expectedTrace, actualTrace;
+                    expectedTrace.keepResults = true;
+                    actualTrace.keepResults = true;
+                    const QImage expected =
+                        baselinePreview(frame, correctionMode, shootingType, rotation, expectedTrace);
+                    const QImage actual = enginePreview(frame, correctionMode, shootingType, rotation, actualTrace);
+                    const bool same = sameImage(actual, expected);
                     // Comparing against a clone taken beforehand catches any in-place change made
                     // by either preview path.
                     const bool untouched = cv::norm(frame, pristine, cv::NORM_INF) == 0.0;
                     if (!same || !untouched) {
                         std::printf("preview %d %d %d %dx%d MISMATCH%s\n", shootingType, correctionMode, rotation,
                                     size.width, size.height, untouched ? "" : " (input frame changed)");
+                        if (!same)
+                            printFirstDifference(expectedTrace, expected, actualTrace, actual);
                         ++failures;
                         // Mismatching cases are reported and left untimed.
                         continue;
                     }
+                    // The kept intermediate results are released before any timing starts.
+                    expectedTrace = PreviewTrace();
+                    actualTrace = PreviewTrace();
                     std::vector<double> baselineMs, engineMs;
+                    std::array<std::vector<double>, kStageCount> baselineStageMs, engineStageMs;
                     for (int i = 0; i < kWarmUpFrames + kTimedFrames; ++i) {
+                        PreviewTrace baselineTrace, engineTrace;
                         auto start = std::chrono::steady_clock::now();
-                        QImage a = baselinePreview(frame, correctionMode, shootingType, rotation);
+                        QImage a = baselinePreview(frame, correctionMode, shootingType, rotation, baselineTrace);
                         const double b = elapsedMs(start);
                         // Releasing the baseline image before the engine run keeps its buffer from
                         // being held during the engine's timing.
                         a = QImage();
                         start = std::chrono::steady_clock::now();
-                        QImage e = enginePreview(frame, correctionMode, shootingType, rotation);
+                        QImage e = enginePreview(frame, correctionMode, shootingType, rotation, engineTrace);
                         const double m = elapsedMs(start);
                         // With 3 warm-up and 21 timed frames, each case runs 24 times and the
                         // medians come from the last 21.
                         if (i >= kWarmUpFrames) {
                             baselineMs.push_back(b);
                             engineMs.push_back(m);
+                            for (int stage = 0; stage < kStageCount; ++stage) {
+                                baselineStageMs[stage].push_back(baselineTrace.stageMs[stage]);
+                                engineStageMs[stage].push_back(engineTrace.stageMs[stage]);
+                            }
                         }
                     }
                     std::printf("preview %d %d %d %dx%d baseline_ms=%.2f ms=%.2f\n", shootingType, correctionMode,
                                 rotation, size.width, size.height, medianMs(baselineMs), medianMs(engineMs));
+                    // Each stage has its own median, so these need not add up to the totals above.
+                    std::printf("  stages baseline/engine ms:");
+                    for (int stage = 0; stage < kStageCount; ++stage)
+                        std::printf(" %s %.2f/%.2f", kStageNames[stage], medianMs(baselineStageMs[stage]),
+                                    medianMs(engineStageMs[stage]));
+                    std::printf("\n");
                     std::fflush(stdout);
                 }
             }
